The image store's slot table only ever grows. After a long series is released, the table and its list of free slots stay at their peak size until `initImageStore` runs. I'd like the table to shrink as Images are released, down to the last slot still in use, and to give the memory back once most of it is unused.

An id from before the shrinking must not name a later Image. The same should hold across `initImageStore`, which today starts the generations over. Releasing an Image must not fail because memory is short.

The store keeps one slot per Image in `slots` and the indices of empty slots in `free`. `releaseImage` resets the record, raises the slot's generation and pushes the index onto `free`. Nothing there removes a slot, so both vectors keep the size of the largest number of Images ever held at once. Only `initImageStore` replaces them, by assigning a fresh `Store{}`.

The cost is modest but real. With 100,000 Images and a vector that doubles, `slots` has a capacity of 131,072. A `Slot` probably takes 16 bytes on a 64-bit system, so that is about 2 MiB, and `free` adds up to another 512 KiB once everything is released. `series/frame_series.cpp` releases its frames one at a time through `releaseImage`, so that function is the natural place to shrink.

The difficulty is the generation. It is what makes an old id fail to match, and it lives in the slot itself. If I drop a slot and later create one at the same index with generation 0, an id released long ago matches again. So the store has to remember something about the slots it has dropped. One number is enough: `firstGeneration`, the highest generation among dropped slots, which every new slot starts from. A slot's generation is raised before the slot can be dropped, so no id was ever handed out for that index with that value or a higher one.

The same gap already exists in `initImageStore`. Say one Image sits in slot 0 with generation 0. `shutdownImageStore` releases it, then `Store{}` discards the raised generation, and the next Image is again slot 0 with generation 0. The old id now names the new Image, although the comment at the head of the file says that a released value is answered "no Image". If `firstGeneration` is carried into the fresh store, the next Image gets slot 0 with generation 1, and the old id matches nothing.

Slots can only be dropped from the end, because an index is part of every id that is still in use. I therefore keep a simple rule: the last slot in the table always holds an Image. After each release, `dropEmptyTail` pops empty slots until it meets a taken one or the table is empty. Each pop removes a slot that one earlier `emplace_back` created, so the total work stays proportional to the number of slots made, in whatever order the Images go.

That rule works poorly with the present order of reuse. `storeImage` takes `free.back()`, the slot released last, which may well be near the end of the table. A single new Image there would hold the whole table in place. Taking the lowest empty slot instead keeps the live Images towards the front. I get this by treating `free` as a heap ordered with `std::greater`, so both taking and noting a slot cost at most logarithmic time. Scanning `slots` for the first gap would need no heap, but it would make creation linear in the size of the table.

Dropped slots may still be listed in `free`, and searching the heap for them on every release would be wasteful. The heap order makes this unnecessary. If the lowest entry is not below `slots.size()`, then no entry is, and all of them name dropped slots. In that case `storeImage` clears the list before it appends a slot. The clearing matters for correctness as well: the new slot may have the index of one of those entries, and a leftover entry would later offer a slot that is in use.

Take three Images in slots 0, 1 and 2, all with generation 0, released in that order. Today three slots remain, `free` holds 0, 1, 2, and the next Image goes into slot 2 with generation 1. With the new rule, slots 0 and 1 are noted as free while slot 2 is still taken. The third release then drops all three and sets `firstGeneration` to 1. The next Image finds 0 at the front of `free`, sees that it is not below a size of 0, clears the list and creates slot 0 with generation 1. None of the three old ids matches it.

Popping slots does not reduce a vector's capacity, so returning the memory is a separate step, `shrinkTables`. It acts only when the capacity exceeds 1024 slots and less than a quarter of it is in use. In the example of 100,000 Images released from the last to the first, the first reduction comes when 32,767 slots remain. The quarter keeps a store whose size goes up and down a little from reallocating repeatedly, and the floor of 1024 leaves small tables alone. Before shrinking, it removes the entries of dropped slots from `free` and rebuilds the heap.

Shrinking allocates a smaller copy, which is awkward because Images are often released exactly when memory is short. `shrink_to_fit` is allowed to throw, so I catch `std::bad_alloc` there and keep the larger tables; a later release tries again. The `push_back` onto `free` can throw today too, after the record is gone but before `live` is lowered, which would leave the count wrong. Now that `free` can lose its spare capacity, that would become a little more likely. So the count goes down first, and a failed note just leaves the slot empty until it reaches the end of the table and is dropped.

`shutdownImageStore` walks the table upwards and compares with `s.slots.size()` on every step, so it would survive the shrinking. It would, however, fill `free` with entries that are worthless a moment later. Since the last slot always holds an Image, releasing the last one until the table is empty is shorter and notes nothing. The loop ends because every release removes at least the slot it empties.

Pointers need one check. `releaseImage` derives the index from the `slot` pointer, so it has to do this before anything is dropped, and must not touch `slot` afterwards. Callers that hold an `ImageRecord*` are unaffected, because moving a `Slot` moves its `unique_ptr` and not the record. Lookups have to reject an index beyond the end of the table; they probably do already, since the table starts empty, but this is worth confirming.

Two limits remain. An Image in a high slot keeps everything below it, because its index cannot change. Native handles carry only 12 bits of the generation, so they still repeat after 4096 generations. Because a new slot starts at the highest generation dropped, an index can move through that range faster than by its own reuse. Full ids carry the whole generation and do not have this problem. `figure/render.cpp` remembers the onion handle together with the source's `revision`, which probably makes a false match there rarer still.

Tests should work through the public functions. One can create a few thousand Images, release them in ascending, descending and mixed order, create as many again, and check that no old id or handle resolves while every new one does. Another should keep an id across `initImageStore`, create an Image and expect null from `lookupImage` for the old id. A third should release alternate Images and refill the gaps, checking that all ids are distinct and that `liveImageCount` is right, since that exercises the heap and the leftover entries.

@@ -1,7 +1,10 @@
 // The store of Images, one slot each. Ids and handles carry the slot's generation, so a
 // released or made-up value is answered "no Image" in O(1) instead of being followed.
+// The table shrinks as Images go: it always ends with a slot that holds one.
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <functional>
 #include <new>
 
 #include "raster_ops.h"
@@ -10,6 +13,8 @@
 
 constexpr std::uint64_t indexBits = 20;  // a million Images at once; a handle keeps 12 bits of generation
 constexpr std::uint64_t indexMask = (std::uint64_t{1} << indexBits) - 1;
+constexpr std::size_t keptSlots = 1024;  // tables with room for no more than this are not made smaller
+constexpr std::greater<std::uint32_t> lowestFirst{};  // the heap order of the free slots
 
 struct Slot {
   std::unique_ptr<ImageRecord> record;
@@ -18,8 +23,11 @@
 
 struct Store {
   std::vector<Slot> slots;
+  // A heap with the lowest index in front, so that Images gather at the start of the table.
+  // It may still name slots dropped from the end.
   std::vector<std::uint32_t> free;
   std::size_t live = 0;
+  std::uint32_t firstGeneration = 0;  // of a new slot: the highest that a dropped slot had
 };
 
 Store& store() {
@@ -47,6 +55,41 @@
   const auto raw = static_cast<std::uint64_t>(id);
   if ((raw & 0xFFFFFFFFu) == 0 || (raw & 0xFFFFFFFFu) > indexMask) return nullptr;
   return slotOf((raw & indexMask) - 1, static_cast<std::uint32_t>(raw >> 32), 0xFFFFFFFFu);
+}
+
+// Drops the empty slots at the end of the table. Their generations were raised when their
+// Images went, so a slot made later in such a place matches no id handed out before.
+void dropEmptyTail(Store& s) {
+  while (!s.slots.empty() && !s.slots.back().record) {
+    s.firstGeneration = std::max(s.firstGeneration, s.slots.back().generation);
+    s.slots.pop_back();
+  }
+}
+
+// Notes an empty slot for reuse. Without memory for the note the slot stays empty until it
+// is dropped from the end.
+void noteFree(Store& s, std::uint32_t index) {
+  try {
+    s.free.push_back(index);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  std::push_heap(s.free.begin(), s.free.end(), lowestFirst);
+}
+
+// Gives the tables' spare memory back once less than a quarter of the slots' room is in use.
+// Without memory for the smaller copies the tables stay as large as they are.
+void shrinkTables(Store& s) {
+  if (s.slots.capacity() <= keptSlots || s.slots.size() >= s.slots.capacity() / 4) return;
+  const auto dropped = [&s](std::uint32_t index) { return index >= s.slots.size(); };
+  s.free.erase(std::remove_if(s.free.begin(), s.free.end(), dropped), s.free.end());
+  std::make_heap(s.free.begin(), s.free.end(), lowestFirst);
+  try {
+    s.free.shrink_to_fit();
+    s.slots.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // A later release tries again.
+  }
 }
 
 // Makes the black raster in an empty record; false when there is no memory for it.
@@ -83,13 +126,16 @@
 
 void initImageStore() {
   shutdownImageStore();
-  store() = Store{};
+  Store fresh;
+  fresh.firstGeneration = store().firstGeneration;  // ids from before go on naming no Image
+  store() = std::move(fresh);
 }
 
 void shutdownImageStore() {
   Store& s = store();
-  for (std::uint32_t i = 0; i < s.slots.size(); ++i)
-    if (s.slots[i].record) releaseImage(idOf(i, s.slots[i].generation));
+  // From the end, where there is always an Image: each release shortens the table.
+  while (!s.slots.empty())
+    releaseImage(idOf(static_cast<std::uint32_t>(s.slots.size() - 1), s.slots.back().generation));
 }
 
 ImageId createImage(std::int32_t width, std::int32_t height) {
@@ -102,13 +148,16 @@
   Store& s = store();
   std::uint32_t index;
   try {
-    if (!s.free.empty()) {
+    if (!s.free.empty() && s.free.front() < s.slots.size()) {
+      std::pop_heap(s.free.begin(), s.free.end(), lowestFirst);
       index = s.free.back();
       s.free.pop_back();
     } else {
       if (s.slots.size() >= indexMask) return 0;
+      s.free.clear();  // any entries left name dropped slots, perhaps the one made here
       index = static_cast<std::uint32_t>(s.slots.size());
       s.slots.emplace_back();
+      s.slots.back().generation = s.firstGeneration;
     }
   } catch (const std::bad_alloc&) {
     return 0;
@@ -140,11 +189,14 @@
   Slot* slot = slotOfId(id);
   if (!slot) return;
   Store& s = store();
+  const auto index = static_cast<std::uint32_t>(slot - s.slots.data());
   forgetExpansion(*slot->record);
   slot->record.reset();
   ++slot->generation;
-  s.free.push_back(static_cast<std::uint32_t>(slot - s.slots.data()));
   --s.live;
+  dropEmptyTail(s);  // the slot itself may go here
+  if (index < s.slots.size()) noteFree(s, index);
+  shrinkTables(s);
 }
 
 std::size_t liveImageCount() { return store().live; }
